The drawing tests check AfterDraw only on an item handed straight to the drawer. Add a case where one item draws another inside its own frame. The outer item should be notified once and the inner one not at all, because AfterDraw belongs to the top-level frame.

TThrowingItem is the test item that counts AfterDraw calls, but its Draw always throws, so it can neither finish drawing nor pass a second item to the drawer. As a result, it cannot show what happens to AfterDraw when Draw is called from inside another Draw. The drawer's contract separates the two cases: a top-level call frames the item and runs its AfterDraw, while a nested call only draws the item when the drawer is ready. If AfterDraw also ran for nested items, anything that treats it as the end of the frame would act too early.

I extend TThrowingItem instead of writing a second class, because it already has the counter and only lacks a way to succeed. A fails flag that starts as true keeps the existing failure test as it is, since a default item still throws "broken" before doing anything else. With the flag cleared, Draw increments drawn and then draws inner through the drawer if one is set. I could nest real show objects instead, but a plain item keeps the case about the drawer alone. I also leave the inner item succeeding, so that the new test does not mix nesting with how an exception travels through two levels.

The drawn counter matters because an inner afterDraw of 0 would also hold if the inner item were never reached. The test therefore needs inner.drawn to be 1 alongside it. The log must read "begin", "present", which shows that both items share one frame. TRecordingDrawer probably adds a "draw" entry only for show objects, so these plain items should leave none.

Under the present lines, drawing a TThrowingItem throws, and its afterDraw becomes 1. With the new lines, a default item does the same. For an outer item with fails cleared and inner set to a second item that also has fails cleared, Draw returns true, outer.afterDraw is 1, inner.drawn is 1 and inner.afterDraw stays 0.

@@ -299,12 +299,19 @@
   }
 };
 
-// Its Draw always throws and AfterDraw counts its calls, so it shows whether AfterDraw still runs
-// after a failure.
+// Its Draw throws unless fails is cleared; it then draws the inner item, if there is one, through
+// the drawer. AfterDraw counts its calls, so it shows for which items and outcomes AfterDraw runs.
 class TThrowingItem : public TDrawItem {
  public:
   int afterDraw = 0;
-  void Draw(TDeviceDrawer&) override { throw std::runtime_error("broken"); }
+  int drawn = 0;
+  bool fails = true;
+  TDrawItem* inner = nullptr;
+  void Draw(TDeviceDrawer& drawer) override {
+    if (fails) throw std::runtime_error("broken");
+    ++drawn;
+    if (inner) drawer.Draw(*inner);
+  }
   void AfterDraw(TDeviceDrawer&) override { ++afterDraw; }
 };
 
@@ -390,6 +397,20 @@
   EXPECT_EQ(log.Containing("object failing not drawn: no picture"), 1);
 }
 
+TEST(Drawing, AfterDrawRunsForTheTopLevelItemOnly) {
+  TRecordingDrawer drawer;
+  TThrowingItem outer;
+  TThrowingItem inner;
+  outer.fails = inner.fails = false;
+  outer.inner = &inner;
+  EXPECT_TRUE(drawer.Draw(outer));
+  // The inner item is drawn within the outer item's frame, without a frame or an AfterDraw of its own.
+  EXPECT_EQ(drawer.log, (std::vector<std::string>{"begin", "present"}));
+  EXPECT_EQ(inner.drawn, 1);
+  EXPECT_EQ(outer.afterDraw, 1);
+  EXPECT_EQ(inner.afterDraw, 0);
+}
+
 TEST(Drawing, AfterDrawRunsWhenTheItemFails) {
   TRecordingDrawer drawer;
   TThrowingItem item;
